The PAD reader tests mostly look at the finished product record, so several promises of the reader go unchecked. Month and day conversion, entity decoding for one line, value marks and reading from disk are not tested on their own. Nor does a test show that a well-formed file and the same file without its closing root tag give the same record.

Please add cases for these. Also cover the names a PAD file must contain, byte-order-mark detection, the returned language names, and losses in the pre-scan and across several fields. Existing checks must stay.

The tests mostly go through a helper that prepares the bytes, applies them to a fresh ProductRecord and returns the record. That suits the element mapping, but a failure then says only that some field is wrong. It does not say whether the entity decoding, the month conversion or the field rule is to blame. I want direct checks on the smaller functions, next to the record tests that already exercise them indirectly.

The bigger gap is the reading route. PreparePadText parses a well-formed file as XML and falls back to reading lines for any other file, and PadText carries an xml flag that tells which route was taken. PadFile always writes the closing root tag, so the tests built on it take the XML route unless their body happens to be malformed. No test checks which route it takes, and none puts one body through both.

I therefore add UnclosedPadFile, which builds the same text as PadFile and cuts it at the closing XML_DIZ_INFO tag. That single missing tag makes the document malformed while every element inside stays intact. A second boolean on PadFile would also work, but a call such as PadFile(body, true, false) is hard to read. A separate helper also keeps the existing calls as they are.

The agreement test first asserts that xml is true for the closed file and false for the open one. Without that, the test could silently run the same route twice. Then it reads both and expects the same literal values. I compare with literals and not one record with the other, because two equally wrong records would compare equal.

The body for that test mixes the kinds of value that could plausibly diverge: a UTF-8 character beside an ampersand reference, a numeric reference, a converted month and day, a decimal comma, grouping points, an appended change info, a two-line English description and a complete German set. For the name, the input holds the two UTF-8 bytes of é followed by an escaped ampersand, and the expected text is the single byte E9 followed by a plain ampersand. The German set has all six values so that it counts as a complete further language.

Some values only make sense in a parsed file. A CDATA section may hold a literal less-than sign, a tag may have a blank before its closing bracket, and a doubly escaped ampersand must be decoded exactly once. With R&amp;amp;D in City_Town the record should hold R&amp;D, and a second decoding would shorten it to R&D. I keep these in their own test, because the line route makes no such promise.

DecodePadEntities gets a small table. Caf&#233; becomes the bytes C3 A9 after Caf when utf8 is true, and the single byte E9 when it is false. References to the angle brackets and to a line feed must stay as written, because decoding them would produce characters that tagged lines cannot hold. I leave hexadecimal references out of this table and use one only in the XML test, where the XML standard settles the matter.

PadMonthName and PadDay deserve direct checks because the record hides part of their behaviour. Through the record, month 13 ends up as a placeholder, yet the function itself is meant to return 13 unchanged and leave the rejection to a later step. The new test runs all twelve months as a number, with a leading zero where the number has one digit, and as a name. It runs the days 1 to 31 in the same way and also passes in values that are neither.

The language test discards what ApplyPadText returns. That return value is the list of names appended to the record's language list, so a caller can pass new names on. With English,Klingon as input, the present lines check only that both are chosen. The new lines also expect the returned list to hold Klingon alone, since English is already an entry.

In the loss table, each case that loses anything expects a single entry, so the order of the result is never tested. I add a case with City_Town before Company_Name, the reverse of their order in the record, which would expose a list built from the record's layout. Another case uses a character outside the BMP. It takes two UTF-16 units but must count as 1, and a count taken per unit would give 2.

LooksLikePadText is checked just above with UTF-16 input, but nothing shows that each required name matters. The new test builds a text from the five names, accepts it in its original and in lower case, and rejects it once for every name left out. It also breaks Program_Name in two with a line break, which must still be accepted because the test is made on the joined text. PadFileBytes then gets its own check for the flag that tells whether the bytes are known to be UTF-8. For the UTF-16 input I look only for the name element in the result, because the converter may have reason to treat the declaration specially.

The value marks are an internal arrangement between preparing and applying, but both functions are public. I use twelve values so that marks with one and two digits occur together, and a replacement that confuses index 1 with index 11 fails. The test never states what a mark looks like, so the representation stays free to change.

For reading from disk I reuse TempHome and SaveFileString, which the shared test support already brings in, so no new include is needed. The file on disk must give the same lines, values and flags as the bytes in memory, and a missing file must give no lines. The folder is removed when the test ends.

PrescanPad reports two names and, for each, what the code page could not hold, while the present test reads only the names. The new lines expect no loss for the plain file. They add a program name with the Cyrillic letter Ж at both ends: the name becomes ? Tool ?, the first lost character is U+0416 and the count is 2, while the company name in the same file loses nothing. I do not pin how a lossy name followed by a clean one is reported, because that still has to be checked against the reader. These are test additions only, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // Reading PAD files into the product record: the element mapping, the
 // description block, multi-line values, order page identifiers and the
-// encodings PAD files come in.
+// encodings PAD files come in, both ways of reading (as XML and as lines),
+// and the helper functions the reader offers on their own.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
@@ -20,6 +21,14 @@
     text += "<XML_DIZ_INFO>\r\n";
     for (const auto& line : body) text += line + "\r\n";
     text += "</XML_DIZ_INFO>\r\n";
+    return text;
+}
+
+// The same file without its closing root tag: no longer well-formed, so it is read as lines and
+// not as XML.
+std::string UnclosedPadFile(const std::vector<std::string>& body) {
+    std::string text = PadFile(body);
+    text.erase(text.rfind("</XML_DIZ_INFO>"));
     return text;
 }
 
@@ -87,6 +96,32 @@
     EXPECT_TRUE(r.TPA_Member);
 }
 
+// The month and day conversions by themselves. A value that is no month or day comes back as it
+// is; replacing it by a placeholder is left to the record.
+TEST(PadReader, MonthNamesAndDays) {
+    const Lines months = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PadMonthName(number), months[i]);
+        if (number.size() == 1) {
+            EXPECT_EQ(PadMonthName("0" + number), months[i]);
+        }
+        EXPECT_EQ(PadMonthName(months[i]), months[i]) << "a name is kept";
+    }
+    for (const std::string& value : Lines{"13", "Month", ""}) EXPECT_EQ(PadMonthName(value), value);
+
+    for (int day = 1; day <= 31; ++day) {
+        const std::string number = std::to_string(day);
+        SCOPED_TRACE(number);
+        const std::string twoDigits = day < 10 ? "0" + number : number;
+        EXPECT_EQ(PadDay(number), twoDigits);
+        EXPECT_EQ(PadDay(twoDigits), twoDigits);
+    }
+    for (const std::string& value : Lines{"32", "Day", ""}) EXPECT_EQ(PadDay(value), value);
+}
+
 // Names and versions are trimmed, an address keeps its blanks, and categories are matched to their
 // list entries without regard to letter case.
 TEST(PadReader, NamesTrimmedTextsAsIsCategoriesWithoutCase) {
@@ -97,7 +132,7 @@
     // Short OS codes are mapped to list entries ("Win98" gives "Windows 98"), and a language
     // missing from the list ("Klingon") is still chosen. The Limitations element fills
     // Program_Limitations, and a one-line change info becomes a one-entry list.
-    ApplyPadText(
+    const Lines added = ApplyPadText(
         record,
         PreparePadText(PadFile({
             "<Program_Name>  Quill Writer </Program_Name>",
@@ -122,6 +157,8 @@
     EXPECT_EQ(record.Program_Change_Info, Lines{"Fixed printing."});
     EXPECT_EQ(record.Program_OS_Support.ChosenTexts(), (Lines{"Windows 98", "Windows XP", "Linux"}));
     EXPECT_EQ(record.Program_Language.ChosenTexts(), (Lines{"English", "Klingon"}));
+    // Only the name the list lacked is reported as appended.
+    EXPECT_EQ(added, Lines{"Klingon"});
 }
 
 // Product identifiers from the file replace those the record has, unless the file's value is
@@ -300,6 +337,44 @@
     EXPECT_EQ(r.Program_Name, "After the block");
 }
 
+// The decoding of one line: a numeric reference gives UTF-8 or a code page byte, as the file has
+// it. References to '<', '>' and control characters stay, as a tagged line could not hold them.
+TEST(PadReader, EntitiesOfOneLine) {
+    struct Case {
+        std::string line;
+        bool utf8;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"&quot;a&quot; &apos;b&apos; &amp; c", true, "\"a\" 'b' & c"},
+        {"Caf&#233;", true, "Caf\xC3\xA9"},
+        {"Caf&#233;", false, "Caf\xE9"},
+        {"&#8364; 5", false, "\x80 5"},
+        {"1 &#60; 2 &#62; 1", true, "1 &#60; 2 &#62; 1"},
+        {"one&#10;two", true, "one&#10;two"},
+        {"no references", false, "no references"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + (c.utf8 ? " in UTF-8" : " in the code page"));
+        EXPECT_EQ(DecodePadEntities(c.line, c.utf8), c.expected);
+    }
+}
+
+// A well-formed file gives its values as the XML holds them, including forms that reading by
+// lines could not take.
+TEST(PadReader, WellFormedFilesGiveTheValuesOfTheXml) {
+    const std::string bytes = PadFile({
+        "<Program_Name><![CDATA[Cut <&> Paste]]></Program_Name>",
+        "<Company_Name >Gr&#xFC;n</Company_Name >",
+        "<City_Town>R&amp;amp;D</City_Town>",
+    });
+    ASSERT_TRUE(PreparePadText(bytes).xml);
+    const ProductRecord r = Read(bytes);
+    EXPECT_EQ(r.Program_Name, "Cut <&> Paste") << "CDATA is text, not markup";
+    EXPECT_EQ(r.Company_Name, "Gr\xFCn") << "a blank before '>' belongs to the tag";
+    EXPECT_EQ(r.City_Town, "R&amp;D") << "references are decoded once";
+}
+
 TEST(PadReader, CodePageAndUtf8Files) {
     // A UTF-8 file: every value is decoded, the plain fields into the code page.
     const ProductRecord u = Read(PadFile({
@@ -388,6 +463,15 @@
           "</Program_Descriptions>"},
          true,
          {{"English.Keywords", U'\u0430', 1}}},
+        // The record holds Company_Name before City_Town; the losses follow the file instead.
+        {"two fields in file order",
+         {"<City_Town>" + moskva + "</City_Town>", "<Company_Name>\xD0\x96</Company_Name>"},
+         true,
+         {{"City_Town", U'\u041C', 6}, {"Company_Name", U'\u0416', 1}}},
+        {"a character outside the BMP counts once",
+         {"<City_Town>\xF0\x9F\x98\x80 Town</City_Town>"},
+         true,
+         {{"City_Town", U'\U0001F600', 1}}},
         {"a code page file loses nothing", {"<City_Town>M\xFCnchen</City_Town>"}, false, {}},
         {"a rate the field ignores",
          {"<Affiliates_Regnow_Maximum_Commission_Rate>\xD0\x96</Affiliates_Regnow_Maximum_Commission_Rate>"},
@@ -449,6 +533,54 @@
     }
     // Raw UTF-16 bytes, left unconverted, are not taken as PAD text.
     EXPECT_FALSE(LooksLikePadText(le)) << "tags between NUL bytes are no tags";
+}
+
+// A PAD file is known by five names. Letter case does not count, nor does a line break inside a
+// name, but each of the five must be there.
+TEST(PadReader, PadTestNeedsAllFiveNames) {
+    const Lines names = {"XML_DIZ_INFO", "Program_Name", "Program_Version", "Company_Name",
+                         "Primary_Download_URL"};
+    std::string all;
+    for (const std::string& name : names) all += "<" + name + ">\r\n";
+    EXPECT_TRUE(LooksLikePadText(all));
+    EXPECT_TRUE(LooksLikePadText(LowerCase(all)));
+
+    std::string broken = all;
+    broken.insert(broken.find("Name"), "\r\n");
+    EXPECT_TRUE(LooksLikePadText(broken)) << "the lines are joined first";
+
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (const std::string& name : names)
+            if (name != missing) text += "<" + name + ">\r\n";
+        EXPECT_FALSE(LooksLikePadText(text));
+    }
+}
+
+// PadFileBytes tells whether a byte order mark or the conversion from UTF-16 makes the result
+// known to be UTF-8. Without either, the bytes pass unchanged and the question stays open.
+TEST(PadReader, FileBytesTellWhenTheyAreKnownToBeUtf8) {
+    const std::string body = PadFile({"<Program_Name>Tool</Program_Name>"});
+    bool plain = false;
+    EXPECT_EQ(PadFileBytes(body, &plain), body);
+    EXPECT_FALSE(plain);
+
+    const std::string mark = "\xEF\xBB\xBF";
+    bool marked = false;
+    EXPECT_EQ(PadFileBytes(mark + body, &marked), body);
+    EXPECT_TRUE(marked);
+
+    // The body is ASCII, so a NUL after every byte makes it little-endian UTF-16.
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : body) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    bool converted = false;
+    const std::string result = PadFileBytes(utf16, &converted);
+    EXPECT_TRUE(converted);
+    EXPECT_NE(result.find("<Program_Name>Tool</Program_Name>"), std::string::npos);
 }
 
 TEST(PadReader, LinesAndElementsOnOneLine) {
@@ -508,6 +640,62 @@
     EXPECT_EQ(r.EULA, Lines{"One line"});
 }
 
+// One body read both ways: as XML, and as lines once the closing root tag is gone. The record is
+// the same.
+TEST(PadReader, XmlAndLineReadingAgree) {
+    const std::vector<std::string> body = {
+        "<Program_Name>Caf\xC3\xA9 &amp; Co</Program_Name>",
+        "<Company_Name>Gr&#252;n</Company_Name>",
+        "<Program_Release_Month>3</Program_Release_Month>",
+        "<Program_Release_Day>7</Program_Release_Day>",
+        "<Program_Cost_Dollars>19,95</Program_Cost_Dollars>",
+        "<File_Size_Bytes>1.234.567</File_Size_Bytes>",
+        "<Has_Expire_Info>Y</Has_Expire_Info>",
+        "<Program_OS_Support>WinXP,Linux</Program_OS_Support>",
+        "<Program_Change_Info>Fixed printing.</Program_Change_Info>",
+        "<Program_Change_Info>New export</Program_Change_Info>",
+        "<Program_Descriptions>",
+        "<English>",
+        "<Keywords>writer, editor</Keywords>",
+        "<Char_Desc_250>First line",
+        "Second line</Char_Desc_250>",
+        "</English>",
+        "<German>",
+        "<Keywords>f\xC3\xBCr, Text</Keywords>",
+        "<Char_Desc_45>a</Char_Desc_45>",
+        "<Char_Desc_80>b</Char_Desc_80>",
+        "<Char_Desc_250>c</Char_Desc_250>",
+        "<Char_Desc_450>d</Char_Desc_450>",
+        "<Char_Desc_2000>e</Char_Desc_2000>",
+        "</German>",
+        "</Program_Descriptions>",
+    };
+    const std::string closed = PadFile(body);
+    const std::string open = UnclosedPadFile(body);
+    // Makes sure that the two files really take different ways.
+    ASSERT_TRUE(PreparePadText(closed).xml);
+    ASSERT_FALSE(PreparePadText(open).xml);
+    for (const std::string& bytes : {closed, open}) {
+        SCOPED_TRACE(bytes == closed ? "read as XML" : "read as lines");
+        const ProductRecord r = Read(bytes);
+        EXPECT_EQ(r.Program_Name, "Caf\xE9 & Co");
+        EXPECT_EQ(r.Company_Name, "Gr\xFCn");
+        EXPECT_EQ(r.Program_Release_Month, "March");
+        EXPECT_EQ(r.Program_Release_Day, "07");
+        EXPECT_EQ(r.Program_Cost_Dollars, "19.95");
+        EXPECT_EQ(r.File_Size_Bytes, "1234567");
+        EXPECT_TRUE(r.Has_Expire_Info);
+        EXPECT_EQ(r.Program_OS_Support.ChosenTexts(), (Lines{"Windows XP", "Linux"}));
+        EXPECT_EQ(r.Program_Change_Info, (Lines{"Fixed printing.", "New export"}));
+        EXPECT_EQ(r.English.Keywords, u"writer, editor");
+        EXPECT_EQ(r.English.Char_Desc_250, u"First line\nSecond line");
+        ASSERT_EQ(r.furtherLanguages.size(), 1u);
+        EXPECT_EQ(r.furtherLanguages[0].language, "German");
+        EXPECT_EQ(r.furtherLanguages[0].Keywords, u"f\u00fcr, Text");
+        EXPECT_EQ(r.furtherLanguages[0].Char_Desc_2000, u"e");
+    }
+}
+
 TEST(PadReader, UnclosedValuesStopAtTheEndOfTheFile) {
     // Each tail leaves an element or section open at the end of the file. Reading stops there, and
     // values read before it stand.
@@ -524,6 +712,37 @@
     EXPECT_EQ(r.EULA, (Lines{"Never closed", "more"}));
 }
 
+// Each mark is replaced by its own value, whatever characters the value holds, and text without a
+// mark stays. Twelve values bring indexes of one and of two digits.
+TEST(PadReader, ValueMarksResolveToTheirValues) {
+    PadText pad;
+    pad.xml = true;
+    for (int i = 0; i < 12; ++i) pad.values.push_back("<value & " + std::to_string(i) + ">");
+    for (size_t i = 0; i < pad.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ResolvePadValues(pad, "<A>" + PadValueMark(i) + "</A>"), "<A>" + pad.values[i] + "</A>");
+    }
+    EXPECT_EQ(ResolvePadValues(pad, PadValueMark(11) + " " + PadValueMark(1)),
+              pad.values[11] + " " + pad.values[1]);
+    EXPECT_EQ(ResolvePadValues(pad, "<English>"), "<English>");
+}
+
+// A file on disk is prepared exactly as its bytes are; a missing one gives no lines.
+TEST(PadReader, ReadsFilesFromDisk) {
+    const TempHome home;
+    const std::string bytes =
+        PadFile({"<Program_Name>Caf\xC3\xA9</Program_Name>", "<Program_Version>1.0</Program_Version>"});
+    SaveFileString(home / "tool.xml", bytes);
+    const PadText fromDisk = ReadPadFile(home / "tool.xml");
+    const PadText prepared = PreparePadText(bytes);
+    EXPECT_FALSE(fromDisk.lines.empty());
+    EXPECT_EQ(fromDisk.lines, prepared.lines);
+    EXPECT_EQ(fromDisk.values, prepared.values);
+    EXPECT_EQ(fromDisk.utf8, prepared.utf8);
+    EXPECT_EQ(fromDisk.xml, prepared.xml);
+    EXPECT_TRUE(ReadPadFile(home / "missing.xml").lines.empty());
+}
+
 TEST(PadReader, Prescan) {
     // PrescanPad gives the company and program names. A repeated Company_Name gives the last one,
     // and both names are trimmed.
@@ -534,6 +753,19 @@
     })));
     EXPECT_EQ(names.companyName, "Last Co");
     EXPECT_EQ(names.programName, "Tool");
+    EXPECT_FALSE(names.programNameLost.Any());
+    EXPECT_FALSE(names.companyNameLost.Any());
+
+    // What the code page lacks is told for each name separately.
+    const PadNames lossy = PrescanPad(PreparePadText(PadFile({
+        "<Program_Name>\xD0\x96 Tool \xD0\x96</Program_Name>",
+        "<Company_Name>Plain</Company_Name>",
+    })));
+    EXPECT_EQ(lossy.programName, "? Tool ?");
+    EXPECT_EQ(lossy.programNameLost.first, U'\u0416');
+    EXPECT_EQ(lossy.programNameLost.count, 2u);
+    EXPECT_EQ(lossy.companyName, "Plain");
+    EXPECT_FALSE(lossy.companyNameLost.Any());
 }
 
 } // namespace
